Only `br` and `hr` have words that make an element without content, and they take attributes only as a string, while the words for elements with content also accept an html attribute list. Authors need the same convenience for `meta`, `link`, `base`, `col`, `img`, `input`, `area` and `param`. Each of these words, and `br` and `hr`, should work of the world bare, with an attribute string, and with an attribute list. `html tag` with just a string, such as `html tag "img src=x"`, should also give an element without content. Phrases that work today must keep their results.

The elements without content are the thin part of this vocabulary. `br` and `hr` each have two hand-written functions, one that passes empty attributes to `EmptyHTMLElement` and one that passes a string. Each function then has its own registration line. Any further element of this kind costs two more functions and two more lines, and a third form for attribute lists would make that three of each.

The attribute list is the more awkward gap. A word for an element with content goes through `HTMLTagPropertyByIndex<I, T>`, where `I` can be a string or an `html_attribute_list`, and `AttributeText` gives the text of either. `LineBreakWith` and `RuleWith` take only a `const String&`, registered by `NamedGlobalProperty`, whose index type is always `inspector_string`. An author who has built a list with escaped values therefore cannot hand it to `br`. The list is the form that escapes values for the author, so it is the one worth supporting everywhere.

`html tag` has a related hole. Its two named forms, `HTMLTagOfString` and `HTMLTagOfHTML`, both require content. The form for an element without content, `HTMLTagNE`, requires a tuple of a tag and an attribute list. Someone who has just the text "img src=x" has no form to use, although the code already knows how to split such a text into tag and attributes.

I could add list overloads for `br` and `hr` and stop there. That would leave the words that authors want for `img` or `meta` unavailable and make the repetition worse. The words with content are already driven by a table, with the row's address as the registration's data, so I follow that pattern: a second table, `kEmptyTags`, of the same `HTMLTag` rows, and one small set of registrations per row.

I keep the two tables apart instead of adding a flag to `HTMLTag`. The rows of `kTags` register phrases over a content object and possibly a cast, and an element without content has neither. A flag would have to be tested in `HTMLTagRegistration` for every member. With separate tables, one word can also stand in both, which I expect for words such as `meta` and `link`. The phrases then differ by direct object: the new ones are of the world, and the existing ones are of a string or of html. The existing phrases therefore keep their meaning and their results, including an element written with content where HTML would want none.

The new phrases need the same record that `HTMLTagProperty` and `HTMLTagPropertyByIndex` each build privately: a `SimpleAccessor` with the row's word and plural, and `data` set to the row. Writing that twice more would give four copies, so I move it into one function template, `TagRecord`, which takes the phrase class, the index type and the object type. For the existing classes the arguments to `SimpleAccessor` are the same as before, so their records do not change. `None` as the object type gives the empty type name, which is how `GlobalProperty` registers `br` today.

`Registrations` also has to stop naming `kTags` and `HTMLTagRegistration` directly. I let it take the class to build and the table by reference, and deduce the row count from the array. The registrations cannot be copied or moved, since `Registration` deletes its copy constructor, so the function must still return a braced list of prvalues. A second overload makes the index sequence and returns the first one's prvalue, which C++17 elides. The arrays are still built in place, in table order.

For `html tag`, I take the splitting out of `HTMLTagOfHTML` into `SplitTag`, which returns the tag and the attributes. `HTMLTagOfHTML` calls it and passes both to `HTMLElement`, and the new `HTMLTagOfWorld` passes both to `EmptyHTMLElement`. The alternative, a second `find_first_of` in the new function, would invite the two forms to drift apart on which characters count as blanks.

As a first example, take `html tag "img src=x"` with no object. Under the present lines no registration of `html tag` has a plain string index and the world as object, so the look-up probably ends in `OperationNotDefined`. Under the new lines the text has 9 bytes and the blank is at position 3. The tag is therefore "img", and the attributes are the 5 bytes "src=x", which go to `EmptyHTMLElement`. With html content behind it, the same text gives the same tag and attributes as before, now by way of `SplitTag`.

As a second example, take `br` with an attribute list whose text is `class="x"`. Today the two `br` registrations cover no index and a string index, so the list finds no match. With the new table, `EmptyTagPropertyByIndex<Attributes>` reads the list, `AttributeText` gives `class="x"`, and the element is built with the tag "br" and that text. The bare `br` still calls `EmptyHTMLElement` with "br" and empty attributes, and the string form still passes its text as written.

The edge cases of the split stay as they are. A text without a blank is all tag. Only the one character at the split is dropped, so "a  x" leaves " x" as the attributes, and "div " leaves them empty. A text that starts with a blank gives an empty tag. I do not trim anything, because that would change what the forms with content write today, and the new form should agree with them.

The stage functions keep the rule for a null `result`: they answer true and build nothing. The phrases are still pure functions of their arguments, so `DependsOnlyOnParameters` remains right for all of them. The tables are `constexpr` at namespace scope, so a row's address stays valid for as long as any registration exists.

One thing still has to be checked: whether another unit already registers a phrase of the world called, for example, `link`, `base`, `area` or `input` with no index or a string index. The same goes for `html tag` with a plain string. I think that is unlikely, but two registrations with the same name and operand types would compete. Anything that enumerates the whole vocabulary will also see the additional phrases, which is intended.

Tests should evaluate `br` and `hr` in all three forms and compare the bare and string forms with today's results. They should do the same three forms for at least `img` and for `meta`, and confirm that `meta` with content still gives an element with content. For `html tag`, they should pin a string alone with and without attributes, and check that the same text with content still splits at the same place.

@@ -15,8 +15,8 @@
 // ---- Words for tags -------------------------------------------------------------------------------------------------
 
 struct HTMLTag {
-    // The name of the phrases, and of the cast, that this row registers; it is also what keeps the
-    // "html" row from getting a cast.
+    // The name of the phrases that this row registers, and for a row of kTags of the cast too; it
+    // is also what keeps the "html" row from getting a cast.
     const char* word;
     const char* plural;
     // What is written into the markup, which need not be the word: "anchor" makes an `a` element
@@ -83,6 +83,21 @@
     {"big",        "bigs",        "big"},
     {"small",      "smalls",      "small"},
 };
+
+// The elements that have no content.  A word may stand in both tables: the phrases made from this
+// one are of the world, those made from kTags are of the content.
+constexpr HTMLTag kEmptyTags[] = {
+    {"br",         "brs",         "br"},
+    {"hr",         "hrs",         "hr"},
+    {"meta",       "metas",       "meta"},
+    {"link",       "links",       "link"},
+    {"base",       "bases",       "base"},
+    {"col",        "cols",        "col"},
+    {"img",        "imgs",        "img"},
+    {"input",      "inputs",      "input"},
+    {"area",       "areas",       "area"},
+    {"param",      "params",      "param"},
+};
 // clang-format on
 
 const html_rope& AsMarkup(const html_rope& html) { return html; }
@@ -101,46 +116,47 @@
     return HTMLElement(String(adapters::As<HTMLTag>(tag).element), attributes, AsMarkup(adapters::As<T>(content)));
 }
 
-// The functions are shared by all tags: a registration's data is its row of the table.
+// Likewise for an element without content, where `tag` points to a row of kEmptyTags.
+html_rope EmptyElement(const void* tag, const String& attributes) {
+    return EmptyHTMLElement(String(adapters::As<HTMLTag>(tag).element), attributes);
+}
+
+// The functions are shared by all tags: a registration's data is its row of its table.
+
+// The record of a phrase named by the row's word, with an index of type I and an object of type O;
+// None stands for no index, and for the world as object.
+template <class Phrase, class I, class O>
+PropertyAccessor TagRecord(const HTMLTag& tag) {
+    PropertyAccessor record =
+        adapters::SimpleAccessor<Phrase, html_rope, I, O>(tag.word, tag.plural, DependsOnlyOnParameters);
+    // The row's address goes into the record, which holds because both tables are static and their
+    // rows live for the whole program.
+    record.data = &tag;
+    return record;
+}
 
 // `word of content` with content of type T.
 template <class T>
 struct HTMLTagProperty : PropertyRegistrationObject {
-    explicit HTMLTagProperty(const HTMLTag& tag) : PropertyRegistrationObject(Record(tag)) {}
+    explicit HTMLTagProperty(const HTMLTag& tag)
+        : PropertyRegistrationObject(TagRecord<HTMLTagProperty, None, T>(tag)) {}
     // With no result to fill this reports success and builds nothing; otherwise the element, with
     // no attributes, is built into `result`.
     static bool Get(void* result, const void*, const void* content, void*, const void* tag) {
         return result == nullptr || adapters::Build(result, Element<T>(tag, {}, content));
     }
-
-private:
-    // The row's address goes into the record, which holds because kTags is a static table whose
-    // rows live for the whole program.
-    static PropertyAccessor Record(const HTMLTag& tag) {
-        PropertyAccessor record = adapters::SimpleAccessor<HTMLTagProperty, html_rope, None, T>(
-            tag.word, tag.plural, DependsOnlyOnParameters);
-        record.data = &tag;
-        return record;
-    }
 };
 
 // `word attributes of content` with attributes of type I.
 template <class I, class T>
 struct HTMLTagPropertyByIndex : PropertyRegistrationObject {
-    explicit HTMLTagPropertyByIndex(const HTMLTag& tag) : PropertyRegistrationObject(Record(tag)) {}
+    explicit HTMLTagPropertyByIndex(const HTMLTag& tag)
+        : PropertyRegistrationObject(TagRecord<HTMLTagPropertyByIndex, I, T>(tag)) {}
     // The first operand is the attributes, read as an I: a string taken as written, or a list
     // whose text is already escaped.
     static bool Get(void* result, const void* attributes, const void* content, void*, const void* tag) {
         return result == nullptr ||
                adapters::Build(result, Element<T>(tag, AttributeText(adapters::As<I>(attributes)), content));
-    }
-
-private:
-    static PropertyAccessor Record(const HTMLTag& tag) {
-        PropertyAccessor record = adapters::SimpleAccessor<HTMLTagPropertyByIndex, html_rope, I, T>(
-            tag.word, tag.plural, DependsOnlyOnParameters);
-        record.data = &tag;
-        return record;
     }
 };
 
@@ -180,41 +196,89 @@
     std::optional<HTMLTagCast<T>> cast;
 };
 
-// Expands the index sequence into one registration per row, in table order; each element is
-// initialized from a prvalue, so the registrations are built in place and never copied or moved.
-template <class T, size_t... Rows>
-std::array<HTMLTagRegistration<T>, sizeof...(Rows)> Registrations(std::index_sequence<Rows...>) {
-    return {HTMLTagRegistration<T>(kTags[Rows])...};
-}
-using EveryTag = std::make_index_sequence<std::size(kTags)>;
+// Expands the index sequence into one Phrases object per row of the table, in table order; each
+// element is initialized from a prvalue, so the registrations are built in place and never copied
+// or moved.
+template <class Phrases, size_t Count, size_t... Rows>
+std::array<Phrases, Count> Registrations(const HTMLTag (&table)[Count], std::index_sequence<Rows...>) {
+    return {Phrases(table[Rows])...};
+}
+// The same for every row of the table.
+template <class Phrases, size_t Count>
+std::array<Phrases, Count> Registrations(const HTMLTag (&table)[Count]) {
+    return Registrations<Phrases>(table, std::make_index_sequence<Count>());
+}
 
 // One set of phrases for string content, which is escaped, and one for markup content, which is
 // kept; both cover every row of kTags.
-std::array ofString = Registrations<String>(EveryTag());
-std::array ofHTML = Registrations<html_rope>(EveryTag());
+std::array ofString = Registrations<HTMLTagRegistration<String>>(kTags);
+std::array ofHTML = Registrations<HTMLTagRegistration<html_rope>>(kTags);
 
 // ---- Elements without content ---------------------------------------------------------------------------------------
 
-html_rope LineBreak() { return EmptyHTMLElement(String("br"), {}); }
-// The attribute text is put into the tag as written, without escaping.
-html_rope LineBreakWith(const String& attributes) { return EmptyHTMLElement(String("br"), attributes); }
-html_rope Rule() { return EmptyHTMLElement(String("hr"), {}); }
-html_rope RuleWith(const String& attributes) { return EmptyHTMLElement(String("hr"), attributes); }
+// `word`, with no attributes.
+struct EmptyTagProperty : PropertyRegistrationObject {
+    explicit EmptyTagProperty(const HTMLTag& tag)
+        : PropertyRegistrationObject(TagRecord<EmptyTagProperty, None, None>(tag)) {}
+    static bool Get(void* result, const void*, const void*, void*, const void* tag) {
+        return result == nullptr || adapters::Build(result, EmptyElement(tag, {}));
+    }
+};
+
+// `word attributes` with attributes of type I.
+template <class I>
+struct EmptyTagPropertyByIndex : PropertyRegistrationObject {
+    explicit EmptyTagPropertyByIndex(const HTMLTag& tag)
+        : PropertyRegistrationObject(TagRecord<EmptyTagPropertyByIndex, I, None>(tag)) {}
+    // As with content, a string is put into the tag as written, and a list gives its escaped text.
+    static bool Get(void* result, const void* attributes, const void*, void*, const void* tag) {
+        return result == nullptr ||
+               adapters::Build(result, EmptyElement(tag, AttributeText(adapters::As<I>(attributes))));
+    }
+};
+
+// The phrases of one tag without content.  There is no cast, as there is nothing to cast.
+struct EmptyTagRegistration {
+    explicit EmptyTagRegistration(const HTMLTag& tag) : plain(tag), withText(tag), withList(tag) {}
+
+    EmptyTagProperty plain;
+    EmptyTagPropertyByIndex<String> withText;
+    EmptyTagPropertyByIndex<Attributes> withList;
+};
+
+std::array ofWorld = Registrations<EmptyTagRegistration>(kEmptyTags);
 
 // ---- Any tag --------------------------------------------------------------------------------------------------------
 
+// The two parts of a text that names a tag and may give it attributes; both share its bytes.
+struct TagText {
+    String tag;
+    String attributes;
+};
+
 // The text up to its first blank is the tag, what follows the attributes.
-html_rope HTMLTagOfHTML(const String& tag, const html_rope& content) {
+TagText SplitTag(const String& text) {
     // A blank, tab, newline or carriage return ends the tag: for "a href=x" the blank is at 1, so
     // the tag is "a" and the attributes are "href=x".
-    const size_t blank = tag.View().find_first_of(" \t\n\r");
+    const size_t blank = text.View().find_first_of(" \t\n\r");
     if (blank == std::string_view::npos) {
         // A text without a blank is all tag.
-        return HTMLElement(tag, {}, content);
+        return {text, {}};
     }
     // Only the one character at the split is dropped: "a  x" leaves the attributes " x", "div "
     // leaves them empty, and a text that starts with a blank gives an empty tag.
-    return HTMLElement({tag.start, blank}, {tag.start + blank + 1, tag.length - blank - 1}, content);
+    return {{text.start, blank}, {text.start + blank + 1, text.length - blank - 1}};
+}
+
+// The text alone makes an element without content.
+html_rope HTMLTagOfWorld(const String& text) {
+    const TagText parts = SplitTag(text);
+    return EmptyHTMLElement(parts.tag, parts.attributes);
+}
+
+html_rope HTMLTagOfHTML(const String& tag, const html_rope& content) {
+    const TagText parts = SplitTag(tag);
+    return HTMLElement(parts.tag, parts.attributes, content);
 }
 
 // The content is escaped before the text is split into tag and attributes.
@@ -244,22 +308,16 @@
 
 // clang-format off
 NamedProperty<String, html_rope, HTMLTagOfString>               tagOfString     {"html tag", "html tags"};
-// All seven register under "html tag" and differ by operand: the two named forms split their text
-// on its first blank, while the tuple forms take the tag as written and the attributes from their
-// list.
+// All eight register under "html tag" and differ by operand: the three named forms split their
+// text on its first blank, while the tuple forms take the tag as written and the attributes from
+// their list.
+NamedGlobalProperty<html_rope, HTMLTagOfWorld>                  tagOfWorld      {"html tag", "html tags"};
 NamedProperty<html_rope, html_rope, HTMLTagOfHTML>              tagOfHTML       {"html tag", "html tags"};
 PropertyByIndexOfWorld<html_rope, TagString, HTMLTag0S>         tag0S           {"html tag", "html tags"};
 PropertyByIndexOfWorld<html_rope, TagHTML, HTMLTag0H>           tag0H           {"html tag", "html tags"};
 PropertyByIndexOfWorld<html_rope, TagList, HTMLTagNE>           tagNE           {"html tag", "html tags"};
 PropertyByIndexOfWorld<html_rope, TagListString, HTMLTagNS>     tagNS           {"html tag", "html tags"};
 PropertyByIndexOfWorld<html_rope, TagListHTML, HTMLTagNH>       tagNH           {"html tag", "html tags"};
-
-// br and hr each come bare, as global phrases, and with an attribute string that stands as
-// written.
-GlobalProperty<html_rope, LineBreak>                            br              {"br", "brs"};
-NamedGlobalProperty<html_rope, LineBreakWith>                   brWith          {"br", "brs"};
-GlobalProperty<html_rope, Rule>                                 hr              {"hr", "hrs"};
-NamedGlobalProperty<html_rope, RuleWith>                        hrWith          {"hr", "hrs"};
 // clang-format on
 
 }  // namespace
